The PDF export benchmark compares host and cairo times, but offers no way to keep the two PDFs, so nobody can check that both draw the same pages. Let `--keep_pdfs=<folder>` save them there after the figure is printed, and fail with a message if saving fails.

The ratio printed at the end of `main` only means something if `BM_HostWritePdf` and `BM_CairoDirect` produce the same pages. After `PrintTimeRatio`, though, `main` simply returns 0 and offers no way to get at the output. Both PDFs are probably in the temporary folder that `TheWorkspace()` owns and removes at exit, so they are gone by the time someone wants to open them side by side.

I want an explicit option that copies the PDFs out, rather than one that leaves the workspace behind. The workspace also holds inputs that nobody needs, and its folder name is probably random, whereas a folder chosen by the user is easy to find. A command-line argument suits `main`, which already passes `argc` and `argv` to `bench::RunAll`. That function calls `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place, so `KeepPdfs` can read the argument afterwards. Copying after `PrintTimeRatio` also keeps it out of the measured times.

With `--keep_pdfs=/tmp/out`, the program today finishes with 0 and writes nothing to `/tmp/out`. With the option, the folder is created if necessary, `host.pdf` and `cairo.pdf` are copied into it, and the program still returns 0. Files of those names from an earlier run are overwritten, because repeating a comparison into the same folder is the normal use. Without the argument, the loop finds nothing to do and the exit code stays 0.

Failures need care, because an uncaught filesystem exception would terminate the program and probably leave the workspace behind. I therefore use the `std::error_code` overloads, print the argument with the reason to stderr and return 1. An empty folder, as in `--keep_pdfs=`, ends up there too, since no directory can be created from an empty path. A check should cover a new folder, a second run into the same folder, and a path that names an existing regular file, which must give the message and exit code 1.

@@ -169,6 +169,29 @@
 // Turns alternate, so that neither side gets a warmer cache.
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_HostWritePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// Copies both PDFs into the folder of a "--keep_pdfs=<folder>" argument, so that their pages can be
+// compared by eye after the workspace is gone. False, with the reason on stderr, when that fails.
+bool KeepPdfs(int argc, char** argv)
+{
+    std::string const option = "--keep_pdfs=";
+    std::error_code error;
+    for (int i = 1; i < argc && !error; ++i)
+    {
+        std::string const argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        fs::path const folder = argument.substr(option.size());
+        fs::create_directories(folder, error);
+        for (char const* name : {"host.pdf", "cairo.pdf"})
+            if (!error)
+                fs::copy_file(TheWorkspace().fRoot / name, folder / name,
+                              fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", argument.c_str(), error.message().c_str());
+    }
+    return !error;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,5 +207,5 @@
     bench::PrintTimeRatio(times, "Host PDF export time, 200 pages / cairo drawing them directly",
                           "BM_HostWritePdf/iterations:40/real_time", "BM_CairoDirect/iterations:40/real_time",
                           "goal <= 1.1");
-    return 0;
-}
+    return KeepPdfs(argc, argv) ? 0 : 1;
+}
